The JSON Lines check that each printed float reads back as exactly the computed float rebuilds its expected columns without any rule set or storey height, so it can only speak for the 2000 rules. The 2025 rules multiply by factors such as 3.3/2.7, and those are the values that need the most digits to survive printing. Please cover 2025 records as well: one storey, two storeys and a mirrored corner, with every float and the joint class compared exactly. A bay token that fails to parse while expected values are prepared should also be reported.

The JSON round-trip test rebuilds each column in-process from its input record and compares the tool's printed floats with what `computeColumn` returns. The rebuilding fills `pattern`, `reversed` and the four `bays` of a `ColumnInput`, and nothing more. The `conditions` member keeps its default, which is `RuleSet::Notice2000` with both heights at 0. The expected values are therefore always those of the 2000 rules, whatever the record says.

That matters because exact read-back is a claim about digits, and the 2000 rules are the easy case. Their factors are short decimals such as 0.8 and 0.5, and the wall multipliers go in halves. The products are short decimals too, and a float close to a short decimal comes back correctly even from a tool that prints only a few digits.

The 2025 rules divide by 2.7 once a storey is higher than 3.20 m, so their results rarely end. Take pattern 21 with `P2.5` in the first bay and `h1` 3.3. The value is 2.5 x 0.8 x 3.3/2.7 - 0.4, which is 2.0444 with the fours repeating. Printed to six significant digits it would be 2.04444, and that narrows to a different float from the computed one. This is the kind of value on which a loss of digits would show.

Feeding such a record to the present comparison would not work. The tool would compute 2.0444 under the named rules, while the rebuilt column, with its default conditions, would give 2.5 x 0.8 - 0.4 = 1.60. The test would then report a mismatch that says nothing about printing. The expected side has to learn the record's conditions before 2025 records can be compared at all.

So the rebuilding moves into a helper, `ColumnOf`, which also reads `rule_set`, `h1` and `h2`. It passes them to `parseConditionCell`, the function declared for reading exactly these cells in every column file format. I prefer that to converting metres to centimetres in the test, because a multiplication by 100 followed by rounding would be a second reading of heights that could drift from the real one.

`parseConditionCell` takes text, while a record gives `h1` as a JSON number and `rule_set` as a string. `toVariant().toString()` covers both: 3.3 becomes "3.3" and "2025" stays as it is. A member that the record lacks becomes empty text, which is documented as not given and leaves the conditions alone. Records without conditions thus still get the 2000 defaults, and the existing test keeps its expected values. `QVariant` gets its own include, since the helper calls one of its members.

The present loop also drops the result of `parseBayToken`. When a token is not a bay, that function leaves the cell empty, so a mistake in a record would surface as a list of differing floats rather than as a bad token. The helper expects success and prints the error text, for the bays and for the conditions alike. I use `EXPECT_TRUE` because the helper returns a value, and the fatal `ASSERT` macros only work in functions that return void.

The comparison is the other half that both tests need. At present it takes the address of `WallA1Left` and indexes onward through the next thirteen floats, with `JointNLimit` as a special case at index 14. That depends on the declaration order of `ResultType` and on the name array following it. Copying this into a second test would put the same dependency in two places.

Instead, `ExpectResultReadsBack` holds a table that pairs each printed name with a pointer to the member of the same name. All fifteen floats go through one expression, so `JointNLimit` needs no separate branch and the order of the table has no meaning. The comparison itself is unchanged: the number is read as a double, narrowed to float and required to be equal. The `JointClass` comparison moves along with it.

I considered appending the new records to the input of the existing test, which would need fewer lines. That test also requires exactly 18 members in `result`, and that count is established for the records it reads now. Whether a 2025 result has the same number of members still has to be checked, so I do not want to extend the count to it. A separate test leaves the count where it is and makes a failure easier to place.

The new test, `JsonFloatsRoundTripUnderTheHeightFactors`, has three records. The first is the one-storey column above. The second is pattern 11 with `P2.0` above, `P2.5` below and heights of 3.3 and 3.6, so both factors take part: 2.5 x 0.8 x 3.3/2.7 + 2.0 x 0.8 x 3.6/2.7 - 1.0 is about 3.578. The third is a mirrored pattern 21 with `R45` in the second bay and a height of 4.1, which adds a brace correction and a reversed column.

Each record names its own `rule_set`, so the run needs no `--rules` option and the printed and expected sides take their conditions from the same text. The heights lie within the accepted range of 2.00 to 4.50 m and above the limit of 3.20 m. A height at or below that limit would give a factor of 1 and bring back the short decimals that I want to avoid.

To keep that property from getting lost, the test also expects `HeightFactor1` to be greater than 1 for each record. If someone later lowered a height to 3.0, the float comparison alone might still pass while covering nothing new. The id is compared as well, so that results in a different order are recognised as such.

The test pins agreement between the printed JSON and the in-process calculation, bit for bit. It does not prove that the formula is right, because both sides come from the same calculation, and a wrong factor would appear equally in both. That is a matter for cases worked by hand. What it does catch is a loss of digits in printing, or a tool that reads a record's heights differently from `parseConditionCell`.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,54 @@
 // Same as Data, but for the shipped example inputs under CLI_EXAMPLES.
 QString Example(const char* name) {
     return QStringLiteral(CLI_EXAMPLES "/") + QLatin1String(name);
+}
+
+// Rebuilds the column of a JSON Lines input record in-process, so that expected values come from
+// the library the tool links against rather than from a golden file.
+koruba::columns::ColumnInput ColumnOf(const QJsonObject& record) {
+    koruba::columns::ColumnInput column;
+    column.pattern = record[QLatin1String("pattern")].toInt();
+    // The JSON boolean becomes the 1/0 that ColumnInput holds.
+    column.reversed = record[QLatin1String("reversed")].toBool() ? 1 : 0;
+    const QJsonArray bays = record[QLatin1String("bays")].toArray();
+    std::string error;
+    for (std::size_t b = 0; b < column.bays.size(); ++b) {
+        const std::string token = bays[static_cast<qsizetype>(b)].toString().toStdString();
+        EXPECT_TRUE(koruba::columns::parseBayToken(token, column.bays[b], error)) << error;
+    }
+    // A member the record lacks gives an empty text, which leaves the conditions as they are.
+    for (const char* name : {"rule_set", "h1", "h2"}) {
+        const std::string text = record[QLatin1String(name)].toVariant().toString().toStdString();
+        EXPECT_TRUE(koruba::columns::parseConditionCell(name, text, column.conditions, error))
+            << error;
+    }
+    return column;
+}
+
+// Compares a printed result with the computed one. Each number is read as a double and narrowed to
+// float, and it must equal the computed float exactly. This only holds if the tool prints enough
+// digits for every float to read back unchanged.
+void ExpectResultReadsBack(const QJsonObject& result, const koruba::ResultType& expected,
+                           const QByteArray& record) {
+    using koruba::ResultType;
+    struct FloatMember {
+        const char* name;
+        float ResultType::*member;
+    };
+    const FloatMember floats[] = {
+        {"WallA1Left", &ResultType::WallA1Left}, {"WallA1Right", &ResultType::WallA1Right},
+        {"WallA2Left", &ResultType::WallA2Left}, {"WallA2Right", &ResultType::WallA2Right},
+        {"CorrA1", &ResultType::CorrA1},         {"CorrA2", &ResultType::CorrA2},
+        {"A1", &ResultType::A1},                 {"B1", &ResultType::B1},
+        {"A2", &ResultType::A2},                 {"B2", &ResultType::B2},
+        {"L", &ResultType::L},                   {"PullOut", &ResultType::PullOut},
+        {"NValue", &ResultType::NValue},         {"JointStrength", &ResultType::JointStrength},
+        {"JointNLimit", &ResultType::JointNLimit}};
+    for (const FloatMember& f : floats) {
+        EXPECT_EQ(static_cast<float>(result[QLatin1String(f.name)].toDouble()), expected.*f.member)
+            << f.name << " of " << record.toStdString();
+    }
+    EXPECT_EQ(result[QLatin1String("JointClass")].toInt(), expected.JointClass);
 }
 
 // One golden-file case. It holds the test name shown by ctest, the tool's arguments, the golden
@@ -273,24 +322,6 @@
     const QList<QByteArray> inLines = ReadFile(Example("columns.jsonl")).split('\n');
     const QList<QByteArray> outLines = run.out.split('\n');
     ASSERT_EQ(outLines.size(), inLines.size());
-    // The first fourteen names must be in the same order as ResultType's float members, starting
-    // at WallA1Left, because values are read by position further down. The fifteenth, JointNLimit,
-    // is read by name.
-    const char* floatFields[] = {"WallA1Left",
-                                 "WallA1Right",
-                                 "WallA2Left",
-                                 "WallA2Right",
-                                 "CorrA1",
-                                 "CorrA2",
-                                 "A1",
-                                 "B1",
-                                 "A2",
-                                 "B2",
-                                 "L",
-                                 "PullOut",
-                                 "JointStrength",
-                                 "NValue",
-                                 "JointNLimit"};
     // The "i + 1" bound skips the empty element after the last line feed.
     for (qsizetype i = 0; i + 1 < inLines.size(); ++i) {
         QJsonParseError e{};
@@ -305,40 +336,44 @@
         EXPECT_EQ(out.keys().size(), 3);
         EXPECT_EQ(out[QLatin1String("id")].toString(), in[QLatin1String("id")].toString());
 
-        // Rebuilds the same column in-process from the input record, so the expected values come
-        // from the library the tool links against rather than from a golden file.
-        koruba::columns::ColumnInput column;
-        column.pattern = in[QLatin1String("pattern")].toInt();
-        // The JSON boolean becomes the 1/0 that ColumnInput holds.
-        column.reversed = in[QLatin1String("reversed")].toBool() ? 1 : 0;
-        std::string error;
-        // Parses all four bay tokens into the column's bays. The error text is not looked at here.
-        for (int b = 0; b < 4; ++b) {
-            koruba::columns::parseBayToken(
-                in[QLatin1String("bays")].toArray()[b].toString().toStdString(),
-                column.bays[static_cast<std::size_t>(b)], error);
-        }
-        const koruba::ResultType expected = koruba::columns::computeColumn(column);
-        // Points at the first float member so that the loop can index the following ones in
-        // declaration order, matching floatFields.
-        const float* values = &expected.WallA1Left;
+        const koruba::ResultType expected = koruba::columns::computeColumn(ColumnOf(in));
         const QJsonObject result = out[QLatin1String("result")].toObject();
         // 18 members: the fifteen floats, JointClass, and two more that this test does not check.
         EXPECT_EQ(result.size(), 18);
-        for (std::size_t f = 0; f < std::size(floatFields); ++f) {
-            // Indices 0 to 13 come from consecutive members. Index 14 is taken from JointNLimit
-            // directly.
-            const float want = f < 14 ? values[f] : expected.JointNLimit;
-            // The printed number is read as a double and narrowed to float, and it must equal the
-            // computed float exactly. This only holds if the tool prints enough digits for every
-            // float to read back unchanged.
-            EXPECT_EQ(static_cast<float>(result[QLatin1String(floatFields[f])].toDouble()), want)
-                << floatFields[f] << " of " << inLines[i].toStdString();
-        }
-        EXPECT_EQ(result[QLatin1String("JointClass")].toInt(), expected.JointClass);
+        ExpectResultReadsBack(result, expected, inLines[i]);
         const int labels = out[QLatin1String("labels")].toObject().size();
         // Every record carries eleven labels, whatever the column.
         EXPECT_EQ(labels, 11);
+    }
+}
+
+// The height factors of the 2025 rules give values that no short decimal holds, such as
+// 2.5 x 0.8 x 3.3/2.7 - 0.4 = 2.0444..., so a digit too few in the output shows here.
+TEST(Tool, JsonFloatsRoundTripUnderTheHeightFactors) {
+    // One storey, two storeys, and a mirrored corner with a brace correction.
+    const QByteArray input =
+        R"({"id":"one","pattern":21,"reversed":false,"bays":["P2.5","","",""],"h1":3.3,)"
+        R"("rule_set":"2025"})"
+        "\n"
+        R"({"id":"two","pattern":11,"reversed":false,"bays":["P2.0","","P2.5",""],"h1":3.3,)"
+        R"("h2":3.6,"rule_set":"2025"})"
+        "\n"
+        R"({"id":"mirrored","pattern":21,"reversed":true,"bays":["","R45","",""],"h1":4.1,)"
+        R"("rule_set":"2025"})"
+        "\n";
+    const ToolRun run = RunTool({QStringLiteral("--format"), QStringLiteral("jsonl")}, input);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QList<QByteArray> inLines = input.split('\n');
+    const QList<QByteArray> outLines = run.out.split('\n');
+    ASSERT_EQ(outLines.size(), inLines.size());
+    for (qsizetype i = 0; i + 1 < inLines.size(); ++i) {
+        const QJsonObject in = QJsonDocument::fromJson(inLines[i]).object();
+        const QJsonObject out = QJsonDocument::fromJson(outLines[i]).object();
+        EXPECT_EQ(out[QLatin1String("id")].toString(), in[QLatin1String("id")].toString());
+        const koruba::ResultType expected = koruba::columns::computeColumn(ColumnOf(in));
+        // With a factor of 1 the record would not test what it is here for.
+        EXPECT_GT(expected.HeightFactor1, 1.0f) << inLines[i].toStdString();
+        ExpectResultReadsBack(out[QLatin1String("result")].toObject(), expected, inLines[i]);
     }
 }
 
